The real message boxes are tested here only through one confirm question answered with OK. Nothing in that test shows that turning a question down gives false, so a confirm that always agreed would pass, and the client would act against the player's answer. Please cover a question turned down with Cancel, with Escape and by closing the box. Also cover the plain information box, which offers OK without Cancel, and a question whose owner window is destroyed while the box is open, which counts as cancelled. The present checks of title, text and frame must stay.

The test `BoxesCarryTheirOwnFrameAndKeepTitleAndText` opens a real `QMessageBox` through `DialogMessages::confirm`. It queues a zero timer, and inside the box's event loop that timer copies the title, the text and a picture, then clicks the OK button. After that the test expects `confirm` to return true and checks the copies. This is a good check of how the box looks, but it covers one answer out of two.

The gap is easy to state with a value. Suppose `confirm` ignored the clicked button and returned true every time. The present lines click OK, expect true and get true, so they pass. For a question such as 有新的版本！是否马上更新？ that fault would start an update the player has just declined, and these lines would not notice.

The interface in `shell/messages.h` promises more than this test asks for. `inform` is a box with OK, `confirm` has OK and Cancel and gives true for OK, and a box whose owner window is destroyed while it is open counts as cancelled. Each of these can be observed from outside, so I can pin them down without knowing how `DialogMessages` builds its boxes.

The obstacle is the timer lambda. It holds the delicate part, finding the active modal widget and reading it before the box ends, and it also has the OK click fixed inside it. Three more tests would mean three more copies of that lambda. I therefore move it into a helper, `onNextBox`, which takes the answer as a function on the box, and I collect the copied values in a small struct, `BoxSeen`.

I pass a function and not a `QMessageBox::StandardButton`. A button value would cover OK and Cancel, but not the Escape key, closing the box, or destroying the owner. With a function, each test says in one line how its box ends. The helper always copies the title, the text, the presence of Cancel and the picture first, because nothing is safe to read from the box after it has ended.

The existing test keeps its assertions. It now calls `onNextBox` with the OK click, compares `seen.title` and `seen.text` with the same literals, and binds `shot` to `seen.shot`, so the pixel checks on the gold edge and the navy inside read as before. I add one check there: the question must offer Cancel. That gives the missing Cancel on the information box something to contrast with.

For the turned-down question I use a small table with three ways: a click on Cancel, Escape, and `close()`. In Qt the last two both lead to the box's escape button, which for a box with OK and Cancel is Cancel. A player is likely to use any of the three, and they take different paths through `QMessageBox`, so each deserves its own row. The row's name goes into the failure message.

With the faulty `confirm` from above, the first row already fails: the click on Cancel should give false, but the call returns true, and the message names Cancel. With the program as its interface describes it, the three rows give false. Each row also compares the text it saw, which proves that a box really opened and that the false did not come from a call that showed nothing.

The information box returns no value, so what matters is its content and the fact that the call comes back. The test ends the box with OK, then expects the title 信息：, the given text, and no Cancel button. I do not check the frame on this box. It probably shares the frame with the question box, but the interface does not say so, and I prefer not to assert something I only infer.

The owner case needs a real window in a registry, so it uses `TestContext` and opens the update window, which can be opened without a database here. The box's answer is `registry.destroy(WindowKind::Update)`. The registry says that destroying an owner during a modal wait makes the wait return, and `DialogMessages` says that the box then counts as cancelled, so `confirm` has to return false although no button is pressed.

There is a second promise in that case worth checking. The kind counts as closed at once, but the window object must still exist when `confirm` returns, because the handler that asked the question continues in that window. A `QPointer` shows this: it must still be set directly after the call and become null once the event loop runs. If the registry deleted the owner too early, the real program could continue in a destroyed object.

For the later deletion I wait with `QTest::qWaitFor` and a limit of five seconds, and I do not count rounds of the event loop. The registry promises deletion once control returns to the event loop and no handler waits, but it does not promise how many rounds that takes. The wait ends as soon as the pointer is null, so the limit only matters when something is broken.

One weakness stays as it is. If no message box is the active modal widget when the timer fires, the assertion in the lambda fails and returns, and a box that opens afterwards would wait for an answer. The present lambda behaves the same way. The timer is queued right before the blocking call, so in these tests the box is already open when it fires. The captured reference to `seen` is safe for the same reason, since the blocking call outlasts the timer.

I leave the styled box out. Its title and text pass through functions of their own, and its captions come from settings, so it needs separate expectations. The change needs two more headers, `QPointer` for the owner check and `functional` for the answer. Everything else it calls comes from headers the tests already use, and the program itself does not change.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -18,6 +19,7 @@
 #include <QWebEngineScript>
 #include <QWebEngineView>
 #include <gtest/gtest.h>
+#include <functional>
 #include <optional>
 
 using namespace tovalin;
@@ -31,6 +33,32 @@
     // so a later connection there is refused.
     WebServer closed;
     return closed.port();
+}
+
+// What a message box held while it was open.
+struct BoxSeen {
+    QString title;
+    QString text;
+    bool hasCancel = false;
+    QImage shot;
+};
+
+// Copies the next message box into seen, then runs answer on it, which has to end the box.
+// To be called before the box opens, because the call that shows it blocks until it is answered.
+// The timer fires inside the box's own event loop, where the box is the active modal widget.
+void onNextBox(BoxSeen& seen, const std::function<void(QMessageBox&)>& answer) {
+    QTimer::singleShot(0, [&seen, answer] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        seen.title = box->windowTitle();
+        seen.text = box->text();
+        seen.hasCancel = box->button(QMessageBox::Cancel) != nullptr;
+        // grab renders the widget without any frame of the window system, so the border in the
+        // picture is the one the box paints itself.
+        seen.shot = box->grab().toImage();
+        // Last, because nothing can be read from the box once it has ended.
+        answer(*box);
+    });
 }
 
 } // namespace
@@ -337,28 +365,15 @@
 }
 
 TEST(Messages, BoxesCarryTheirOwnFrameAndKeepTitleAndText) {
-    QImage shot;
-    QString title;
-    QString text;
-    // Queued before the box opens, because confirm blocks until it is answered. The timer fires
-    // inside the box's own event loop, where the box is the active modal widget.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        title = box->windowTitle();
-        text = box->text();
-        // grab renders the widget without any frame of the window system, so the border in the
-        // picture is the one the box paints itself.
-        shot = box->grab().toImage();
-        // Title, text and picture are copied before this click, which ends the box and makes
-        // confirm return true.
-        box->button(QMessageBox::Ok)->click();
-    });
+    BoxSeen seen;
+    onNextBox(seen, [](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); });
     WindowRegistry registry;
     DialogMessages messages(registry);
     EXPECT_TRUE(messages.confirm(nullptr, QStringLiteral("有新的版本！是否马上更新？")));
-    EXPECT_EQ(title, QStringLiteral("信息："));
-    EXPECT_EQ(text, QStringLiteral("有新的版本！是否马上更新？"));
+    EXPECT_EQ(seen.title, QStringLiteral("信息："));
+    EXPECT_EQ(seen.text, QStringLiteral("有新的版本！是否马上更新？"));
+    EXPECT_TRUE(seen.hasCancel);
+    const QImage& shot = seen.shot;
     ASSERT_FALSE(shot.isNull());
     // Gold at the very edge on every side, navy inside.
     const QColor gold(0xb8, 0x92, 0x3a);
@@ -373,3 +388,52 @@
     // border may be.
     EXPECT_EQ(shot.pixelColor(6, shot.height() / 2), QColor(0x0d, 0x1a, 0x33));
 }
+
+TEST(Messages, AQuestionTurnedDownIsFalse) {
+    const struct {
+        const char* way;
+        std::function<void(QMessageBox&)> answer;
+    } cases[] = {
+        {"Cancel", [](QMessageBox& box) { box.button(QMessageBox::Cancel)->click(); }},
+        {"Escape", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+        {"closed", [](QMessageBox& box) { box.close(); }},
+    };
+    WindowRegistry registry;
+    DialogMessages messages(registry);
+    for (const auto& c : cases) {
+        BoxSeen seen;
+        onNextBox(seen, c.answer);
+        EXPECT_FALSE(messages.confirm(nullptr, QStringLiteral("是否马上更新？"))) << c.way;
+        // Shows that a box was really open, so the answer came from it.
+        EXPECT_EQ(seen.text, QStringLiteral("是否马上更新？")) << c.way;
+    }
+}
+
+TEST(Messages, AnInformationBoxOffersNoCancel) {
+    WindowRegistry registry;
+    DialogMessages messages(registry);
+    BoxSeen seen;
+    onNextBox(seen, [](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); });
+    messages.inform(nullptr, QStringLiteral("无法打开浏览器！"));
+    EXPECT_EQ(seen.title, QStringLiteral("信息："));
+    EXPECT_EQ(seen.text, QStringLiteral("无法打开浏览器！"));
+    EXPECT_FALSE(seen.hasCancel);
+}
+
+TEST(Messages, AQuestionWhoseOwnerIsDestroyedCountsAsCancelled) {
+    TestContext ctx;
+    auto& registry = ctx.context.registry;
+    const QPointer<QWidget> owner = registry.open(WindowKind::Update);
+    ASSERT_FALSE(owner.isNull());
+    DialogMessages messages(registry);
+    BoxSeen seen;
+    // No button is pressed: the end of the owner has to end the box.
+    onNextBox(seen, [&registry](QMessageBox&) { registry.destroy(WindowKind::Update); });
+    EXPECT_FALSE(messages.confirm(owner, QStringLiteral("是否马上更新？")));
+    EXPECT_EQ(seen.text, QStringLiteral("是否马上更新？"));
+    EXPECT_FALSE(registry.exists(WindowKind::Update));
+    // The handler that asked comes back to a window that still exists; it is deleted only once
+    // the event loop runs again.
+    EXPECT_FALSE(owner.isNull());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return owner.isNull(); }, 5000));
+}
